The feature page benchmark prints its medians and then forgets them. To find out whether a change made a feature's first page faster, or added a request, one has to keep the old terminal output and compare it by eye. Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows each measured feature's earlier medians and the change in time and requests beside the new ones. A file that cannot be used should be refused before the measuring starts, and a run with a failed start must not replace saved figures. Without these options the output stays as it is.

The benchmark's result today is a few lines of text. At the end of `parentMain`, each requested feature that has figures gets one line with its median time, the smallest and largest time, the median number of requests and their paths. The function then returns 0 or 1, and the figures are gone with the process.

That is awkward because a benchmark run by hand is mostly used to compare two builds. A single number such as 210 ms says little on its own; what matters is whether it was 180 ms before the work began. The parser knows only `runs` and `features` besides help, so the earlier figures can only come from an old terminal or from notes.

I add two options. `--save` takes a file to write, and `--compare` takes a file that an earlier `--save` wrote. They are independent, so a run can use either one or both. Both may name the same file, because the earlier figures are read into memory before anything replaces it.

The file holds JSON, one object per feature, with the time and the request count of every start plus the paths that the summary prints. I keep the individual values and not just the medians, because the summary also shows the minimum and maximum. A difference in medians is hard to judge without that spread. It also lets the comparison state how many runs the earlier figures rest on, which may differ from the present run's `--runs`.

The alternative that needs no new file format is to parse the printed summary again. I decide against it, because the text is meant for people, and a small change of wording would then break every stored result. Qt's JSON classes are at hand, and the shared benchmark header already hands out the request log as a `QJsonArray`, so the format brings no new dependency.

The existing summary expression moves into `printMedians`, which writes the part after the feature's name. The same function then prints the earlier figures, so both lines have the same shape and can be read one above the other. The text and the order of the values stay the same, so a run without the new options prints what it prints now.

Take gold with present times of 190, 210 and 240 ms and three requests in each start. The present code prints `gold: 210 ms (min 190, max 240), 3 requests:` followed by the paths, and nothing more. Suppose the saved file has 170, 180 and 200 ms with two requests each. With `--compare`, the same line appears, then `earlier, over 3 runs: 180 ms (min 170, max 200), 2 requests:` with the earlier paths, then `change: +30 ms (+17%), +1 requests`. The extra request can be found by comparing the two path lists.

The sign is always printed, so an improvement and a regression cannot be confused, and an unchanged value reads as +0. I reset `std::showpos` at the end of the line, because it would otherwise stick to `std::cout` and put a plus sign in front of the next feature's medians. The percentage is left out when the earlier median is not above zero, since the division would have no meaning then.

A feature can be measured now without being in the earlier file, for instance when the saved run was limited with `--features`. In that case the comparison says that there are no earlier figures, and the other features are still compared. A feature that exists only in the file is not mentioned, because the summary goes through the features asked for in this run. Likewise, `--save` stores just the features of its own run and replaces the whole file; it does not merge into it.

Errors about the files should come early, since each measurement is a start of the whole application. `readFigures` therefore runs in `main` before `parentMain`, and a file that cannot be opened, is not JSON or holds no known feature's figures ends the program with code 2. That is the code already returned for an unknown feature name. An entry that lacks either the times or the request counts is skipped, so `median` is not called with an empty list from the file.

For writing I use `QSaveFile` and open it in `main` as well. A missing folder or a file without write permission is thus noticed before the sandbox starts. The target keeps its old content until `commit` succeeds, so an interrupted run, or one where the sandbox does not come up, leaves the earlier figures intact. With a plain `QFile` opened for writing at that point, the old figures would be truncated before a single new one exists.

When `failed` is set, the figures are not committed, and a message on the standard error says so. Some features would then probably have fewer values than others or none, and a later comparison against such a file would mislead without any sign of it. The summary is still printed, and the return value is still 1. If `commit` itself fails, I report it and set `failed`, so that a script does not take the file for a fresh one.

`parentMain` gets the earlier figures and a pointer to the save file as two more parameters. An empty map means that no comparison was asked for, which is safe because `readFigures` refuses a file that yields nothing. A null pointer means that nothing is to be saved. The child phase returns from `main` before the parser is even created, so the applications being measured do not touch either file, and their timing is not affected.

This program is a manual benchmark, so I would check it by hand. A run with `--save` followed by one with `--compare` on the same file should show the first run's medians exactly on the earlier lines. A missing file given to `--compare` should end with code 2 and no measurement, and a failed start together with `--save` should leave an existing file as it was. Finally, a run with neither option should print a summary in today's form.

@@ -11,16 +11,26 @@
 // figure is a feature's first use. Requests are those the sandbox logged
 // from the press to the frame; "late" those of the two seconds after it.
 //
+// --save keeps a run's figures in a file (not when a start failed);
+// --compare shows, under each feature's medians, those of such a file and
+// the change since.
+//
 //   bench_feature_pages [--runs N] [--features transfers,bills,gold,cards,loans]
+//                       [--save FILE] [--compare FILE]
 #include "bench_window.h"
 #include "sandbox_process.h"
 #include "window_driver.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,7 +133,81 @@
     std::string paths;
 };
 
-int parentMain(int runs, const QStringList &names)
+QJsonArray arrayOf(const std::vector<double> &numbers)
+{
+    QJsonArray array;
+    for (const double number : numbers)
+        array.append(number);
+    return array;
+}
+
+std::vector<double> numbersOf(const QJsonValue &array)
+{
+    std::vector<double> numbers;
+    const QJsonArray values = array.toArray();
+    for (const auto &value : values)
+        numbers.push_back(value.toDouble());
+    return numbers;
+}
+
+// What --save writes: by feature, the time and the requests of every start,
+// and the paths the summary prints.
+QByteArray figuresJson(const std::map<std::string, Figures> &figures)
+{
+    QJsonObject root;
+    for (const auto &entry : figures) {
+        QJsonObject object;
+        object.insert(QStringLiteral("ms"), arrayOf(entry.second.ms));
+        object.insert(QStringLiteral("requests"), arrayOf(entry.second.requests));
+        object.insert(QStringLiteral("paths"), QString::fromStdString(entry.second.paths));
+        root.insert(QString::fromStdString(entry.first), object);
+    }
+    return QJsonDocument(root).toJson();
+}
+
+// Reads what --save wrote; false when the file holds no feature's figures.
+bool readFigures(const QString &path, std::map<std::string, Figures> *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (const Feature &feature : kFeatures) {
+        const QJsonObject object = root.value(QLatin1String(feature.name)).toObject();
+        Figures f;
+        f.ms = numbersOf(object.value(QLatin1String("ms")));
+        f.requests = numbersOf(object.value(QLatin1String("requests")));
+        f.paths = object.value(QLatin1String("paths")).toString().toStdString();
+        if (!f.ms.empty() && !f.requests.empty())
+            (*figures)[feature.name] = f;
+    }
+    return !figures->empty();
+}
+
+// The rest of a summary line, after the name of what was measured.
+void printMedians(const Figures &f)
+{
+    std::cout << median(f.ms) << " ms (min " << *std::min_element(f.ms.begin(), f.ms.end()) << ", max "
+              << *std::max_element(f.ms.begin(), f.ms.end()) << "), " << median(f.requests)
+              << " requests: " << f.paths << std::endl;
+}
+
+// The earlier medians and how far the new ones are from them.
+void printChange(const Figures &now, const Figures &earlier)
+{
+    const double was = median(earlier.ms);
+    const double change = median(now.ms) - was;
+    std::cout << "    earlier, over " << earlier.ms.size() << " runs: ";
+    printMedians(earlier);
+    std::cout << "    change: " << std::showpos << change << " ms";
+    if (was > 0)
+        std::cout << " (" << qRound(100 * change / was) << "%)";
+    std::cout << ", " << median(now.requests) - median(earlier.requests) << " requests" << std::noshowpos << std::endl;
+}
+
+// earlier: the figures to compare with, empty for none; saved: the opened
+// file the figures go to, or null.
+int parentMain(int runs, const QStringList &names, const std::map<std::string, Figures> &earlier, QSaveFile *saved)
 {
     qputenv("ZIVRA_SOURCE_DIR", ZIVRA_BENCH_SOURCE_DIR);
     qputenv("ZIVRA_BUILD_DIR", ZIVRA_BENCH_BUILD_DIR);
@@ -161,10 +245,24 @@
         const auto f = figures.find(name.toStdString());
         if (f == figures.end() || f->second.ms.empty())
             continue;
-        const std::vector<double> &ms = f->second.ms;
-        std::cout << "  " << f->first << ": " << median(ms) << " ms (min " << *std::min_element(ms.begin(), ms.end())
-                  << ", max " << *std::max_element(ms.begin(), ms.end()) << "), " << median(f->second.requests)
-                  << " requests: " << f->second.paths << std::endl;
+        std::cout << "  " << f->first << ": ";
+        printMedians(f->second);
+        if (earlier.empty())
+            continue;
+        const auto before = earlier.find(f->first);
+        if (before == earlier.end())
+            std::cout << "    no earlier figures" << std::endl;
+        else
+            printChange(f->second, before->second);
+    }
+    if (saved && failed) {
+        std::fprintf(stderr, "bench_feature_pages: a start failed, the figures are not saved\n");
+    } else if (saved) {
+        saved->write(figuresJson(figures));
+        if (!saved->commit()) {
+            std::fprintf(stderr, "bench_feature_pages: cannot write \"%s\"\n", qPrintable(saved->fileName()));
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
@@ -185,6 +283,8 @@
     parser.addOption({"runs", "Starts per feature (a fresh profile each).", "n", "5"});
     parser.addOption({"features", "The features to open, comma-separated.", "list",
                       "transfers,bills,gold,cards,loans"});
+    parser.addOption({"save", "Keep the figures in this file, unless a start failed.", "file"});
+    parser.addOption({"compare", "Show the change from the figures --save kept in this file.", "file"});
     parser.process(app);
     const QStringList names = parser.value("features").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : names) {
@@ -193,5 +293,17 @@
             return 2;
         }
     }
-    return parentMain(std::max(1, parser.value("runs").toInt()), names);
-}
+    // Both files are tried before the measuring, which takes long.
+    std::map<std::string, Figures> earlier;
+    if (parser.isSet("compare") && !readFigures(parser.value("compare"), &earlier)) {
+        std::fprintf(stderr, "bench_feature_pages: no figures in \"%s\"\n", qPrintable(parser.value("compare")));
+        return 2;
+    }
+    QSaveFile saved(parser.value("save"));
+    if (parser.isSet("save") && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_feature_pages: cannot write \"%s\"\n", qPrintable(parser.value("save")));
+        return 2;
+    }
+    return parentMain(std::max(1, parser.value("runs").toInt()), names, earlier,
+                      parser.isSet("save") ? &saved : nullptr);
+}
